The low-database warning has two wordings, but the tests skip the count where one gives way to the other, exactly one night's questions left, and check a menu rotation with the milder wording alone. Cover both, since the sysop acts on this text.

The warning a rotation leaves behind comes in two wordings. One says the remaining questions are enough for 1 more night at 2 a night. The other says they are fewer than the 2 of the next night, so its rotation will fail. The event cases go from 5 records, which leaves 3 questions, straight to 3 records, which leaves 1. The count between them, exactly one set left, is not pinned. If the comparison there were off by one, the log would announce a failing rotation for a night that still has its full set, and these neighbouring cases would still pass.

The menu test has a related gap. It fixes the database at 5 records and runs with and without a terminal on standard error, so only the "enough for 1 more night" text is ever expected there. The more urgent text, the one for a rotation that will fail, is not checked for a menu run at all. Both kinds of run probably take the text from the same place, NoteRotationDone, so I expect the same words as in the event cases.

For the boundary I add an event case with 4 records. It leaves 2 questions, and 2 is not fewer than the 2 needed, so the text has to be "2 questions left in QUORIX.DAT, enough for 1 more night at 2 a night". For the menu I prefer a small table of record count, terminal flag and expected warning to a second test, because the setup is identical and only these values differ. Unpacking each row into the names records, terminal and warning lets the rest of the loop body stand as it is.

With the present lines the menu loop runs twice, both times with 5 records. With the table it runs four times: 5 and 3 records, each with terminal false and true. For 3 records the expected text is "1 question left", with the singular noun. Since four similar runs now share the same assertions, a trace naming the record count and the kind of standard error shows which one failed.

@@ -319,6 +319,9 @@
       {5,
        {"WARNING: 3 questions left in QUORIX.DAT, enough for 1 more night at 2 a night; add or "
         "import questions"}},
+      {4,  // 2 left: exactly one set
+       {"WARNING: 2 questions left in QUORIX.DAT, enough for 1 more night at 2 a night; add or "
+        "import questions"}},
       {3,
        {"WARNING: 1 question left in QUORIX.DAT, fewer than the 2 of the next night: its "
         "rotation will fail; add or import questions"}},
@@ -445,13 +448,24 @@
 }
 
 TEST(EventLog, WarningOfAMenuRotationStaysOffTheTerminal) {
-  const std::string warning =
+  const std::string one_night =
       "WARNING: 3 questions left in QUORIX.DAT, enough for 1 more night at 2 a night; add or "
       "import questions";
-  for (bool terminal : {false, true}) {
+  const std::string will_fail =
+      "WARNING: 1 question left in QUORIX.DAT, fewer than the 2 of the next night: its "
+      "rotation will fail; add or import questions";
+  struct Case {
+    int records;  // before the rotation
+    bool terminal;
+    std::string warning;
+  } cases[] = {
+      {5, false, one_night}, {5, true, one_night}, {3, false, will_fail}, {3, true, will_fail}};
+  for (const auto& [records, terminal, warning] : cases) {
+    SCOPED_TRACE("records " + std::to_string(records) +
+                 (terminal ? ", errors on the terminal" : ", errors elsewhere"));
     TempDir dir;
     Fixture f;
-    f.records = 5;
+    f.records = records;
     f.Write();
     Logged l;
     l.log.errors_on_terminal = terminal;
